The `audit` command prints the requested price changes of one seller or of all sellers, and `--seller` is its only filter. Whoever looks into a single complaint has to search a growing list by hand. Let the command also narrow the list with `--user`, `--item`, `--outcome` (a piece of the outcome text, in any letter case), `--since` and `--until` (days in UTC, written YYYY-MM-DD, both included). Filters combine. A malformed day or a reversed range should be explained and end with status 2. If the new filters match nothing, say so on standard error. Output without them stays as it is, and the usage text describes them.

Today `auditCommand` understands two arguments. `--csv` switches the separator and the quoting, and `--seller` takes an identifier that goes straight to `s.store->audit(seller)`. Any other argument prints `Usage` and returns 2. The loop below then writes every row the store returns, so the seller is the only dimension the operator can narrow by.

The rows carry much more than that. Each one has `at`, `user`, `item`, `outcome` and `marketStatus`, and the command already prints all of them. The questions an operator brings to an audit are mostly about those columns: what one account asked for, what happened to one publication, which requests failed in a certain way, or what was done on a given day. The output can be piped through a text tool, but with `--csv` a quoted field may contain commas or line breaks, so cutting columns by hand is fragile.

I want to keep the filtering in this command. `Store::audit` accepts a seller and nothing else, and giving it more parameters would mean changing the store's interface for the sake of one command. The seller therefore still goes to the store, and a small predicate, `passes`, checks the other filters on each returned row. The cost is that the store still returns rows that are then dropped. That is acceptable here, because an unfiltered `audit` already asks for the whole list.

With seven options, loose local variables stop being comfortable, so I gather them in an `AuditOptions` struct and move the parsing into `parseAuditOptions`. It returns nothing after it has explained the fault on standard error, and `auditCommand` turns that into the exit status 2 that wrong arguments get now. `auditCommand` itself is then left with opening the list, filtering it and printing it.

The parser handles `--csv` first, because it is the only option without a value. Every other option needs a following argument, so a missing one leads to `Usage`, just as a trailing `--seller` does now. An unknown name also leads to `Usage`, whether or not something follows it. If an option is repeated, the last value wins, which is how `--seller` already behaves.

The account and the publication are compared exactly, because both are identifiers that the operator can copy from the list. The outcome is different, since it is text meant for reading and may be a whole sentence. Requiring all of it would make the option nearly useless, so `--outcome` looks for a piece of the text and ignores letter case.

Days need a decision about time zones. `AuditRow::at` is ISO 8601 in UTC, and the command prints it unchanged in the `hora` column. If I read the options as local days, a row could show one date in the output and be selected by another. I therefore compare UTC days, so a filter always agrees with the date printed beside the row, and the usage text says so. An operator west of Greenwich has to remember that a late evening change may fall on the next UTC day.

For the comparison I read the first ten characters of `at` as a date, which is enough in the extended ISO form that the store probably writes. That avoids parsing the time and worrying about whether the text carries a zone suffix. If the date cannot be read, the row is left out whenever a day filter is present, because the command cannot claim that it belongs to the range. Without a day filter the date is not examined at all, so such a row is still listed.

Take a row whose `at` is `2025-03-11T01:30:00Z`. At present `audit --since 2025-03-11` prints the usage text and returns 2, because the option is unknown. With the new parser, `since` becomes 11 March 2025, the row's day is the same, and the row is printed. With `--until 2025-03-10` the row's day lies after the limit and the row is left out. Both ends are inclusive, so giving the same day to both options selects exactly that day.

Mistyped days deserve more than the usage text. `readDay` accepts only the `yyyy-MM-dd` form and real calendar days, so `--since 2025-02-30` prints a line that names the option and the rejected value and shows the expected form. A range whose start is later than its end can never match anything, so I report that as an error too. Both cases return 2 before the header is written, so a script does not receive half a listing.

A header with no rows is ambiguous once there are several filters, because a misspelled account looks the same as an account that never changed a price. When at least one of the new filters is in use and no row passes, the command says so on standard error and still returns 0, since an empty result is a valid answer. Standard output contains just the header in that case, so a CSV consumer is not disturbed. I leave `audit` without filters, and with `--seller` alone, silent as they are now.

An empty value for a text option keeps the meaning that suits the seller parameter, whose default in the store is also an empty string: it does not filter. So `--user ""` behaves as if the option were absent. Rejecting empty text for the new options alone would make them inconsistent with `--seller`, and I see no need to change how that one behaves.

I do not check that the account given to `--user` exists. An account can be removed with `account remove`, while its rows probably stay in the audit, and those are precisely the rows somebody may want to find later. The message about an empty result covers a misspelled name well enough without hiding that history.

A test should run the command against a store with rows from two accounts, two publications and two adjacent UTC days. It should pin down each filter alone, two filters together, and a day given to both `--since` and `--until`. It should also check that `--outcome` ignores letter case, that a malformed day and a reversed range return 2 with nothing on standard output, and that an empty result returns 0 with only the header there. Finally, the output of `audit`, `audit --csv` and `audit --seller ID` should be compared with what it is now, since existing scripts may rely on it.

@@ -8,6 +8,7 @@
 #include <httplib.h>
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
@@ -49,7 +50,12 @@
     "  account list               usuarios, vendedor, vinculada, vencimiento y bloqueo\n"
     "  account password USUARIO   cambia la clave (por la entrada estándar)\n"
     "  account remove USUARIO     borra la cuenta\n"
-    "  audit [--seller ID] [--csv]  los cambios de precio pedidos\n"
+    "  audit [--seller ID] [--csv] [FILTRO...]  los cambios de precio pedidos; los filtros se combinan:\n"
+    "    --user USUARIO           solo los de esa cuenta\n"
+    "    --item PUBLICACION       solo los de esa publicación\n"
+    "    --outcome TEXTO          solo los que tienen TEXTO en el resultado\n"
+    "    --since AAAA-MM-DD       solo desde ese día (UTC), incluido\n"
+    "    --until AAAA-MM-DD       solo hasta ese día (UTC), incluido\n"
     "  store copy --from BASE     copia todo de otra base (un archivo SQLite) a la base configurada, vacía\n";
 
 void line(FILE* to, const QString& text) {
@@ -91,6 +97,41 @@
 QString when(qint64 secs) {
     return secs <= 0 ? QStringLiteral("-")
                      : QDateTime::fromSecsSinceEpoch(secs).toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// What `audit` was asked to show. An empty text or an unset day filters nothing.
+struct AuditOptions {
+    QString seller;
+    QString user;
+    QString item;
+    QString outcome;  // a piece of the outcome's text, in any letter case
+    QDate since;      // days in UTC, like the times of the rows; both ends are included
+    QDate until;
+    bool csv = false;
+
+    bool hasDays() const { return since.isValid() || until.isValid(); }
+    // Whether anything beyond the seller narrows the list.
+    bool narrowed() const { return !user.isEmpty() || !item.isEmpty() || !outcome.isEmpty() || hasDays(); }
+};
+
+// Whether a row passes every filter but the seller's, which the store applies itself.
+bool passes(const AuditRow& row, const AuditOptions& options) {
+    if (!options.user.isEmpty() && row.user != options.user) {
+        return false;
+    }
+    if (!options.item.isEmpty() && row.item != options.item) {
+        return false;
+    }
+    if (!options.outcome.isEmpty() && !row.outcome.contains(options.outcome, Qt::CaseInsensitive)) {
+        return false;
+    }
+    if (!options.hasDays()) {
+        return true;
+    }
+    // The day is the first ten characters of the ISO 8601 time; a row without a readable one is in no range.
+    const QDate day = QDate::fromString(row.at.left(10), Qt::ISODate);
+    return day.isValid() && (!options.since.isValid() || day >= options.since) &&
+           (!options.until.isValid() || day <= options.until);
 }
 
 struct Services {
@@ -363,28 +404,79 @@
     return 2;
 }
 
-int auditCommand(Services& s, const QStringList& args) {
-    QString seller;
-    bool csv = false;
+// The day given to an option, or nothing after one line that names the option and the text.
+std::optional<QDate> readDay(const QString& option, const QString& text) {
+    const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid()) {
+        line(stderr, QStringLiteral("%1: la fecha «%2» no es válida; escríbala como AAAA-MM-DD.").arg(option, text));
+        return std::nullopt;
+    }
+    return day;
+}
+
+// The arguments of `audit`, or nothing once the fault has been told on standard error.
+std::optional<AuditOptions> parseAuditOptions(const QStringList& args) {
+    AuditOptions options;
     for (qsizetype i = 0; i < args.size(); ++i) {
-        if (args[i] == u"--csv") {
-            csv = true;
-        } else if (args[i] == u"--seller" && i + 1 < args.size()) {
-            seller = args[++i];
+        const QString& name = args[i];
+        if (name == u"--csv") {
+            options.csv = true;
+            continue;
+        }
+        if (i + 1 >= args.size()) {
+            std::fputs(Usage, stderr);
+            return std::nullopt;
+        }
+        const QString& value = args[++i];
+        if (name == u"--seller") {
+            options.seller = value;
+        } else if (name == u"--user") {
+            options.user = value;
+        } else if (name == u"--item") {
+            options.item = value;
+        } else if (name == u"--outcome") {
+            options.outcome = value;
+        } else if (name == u"--since" || name == u"--until") {
+            const std::optional<QDate> day = readDay(name, value);
+            if (!day) {
+                return std::nullopt;
+            }
+            (name == u"--since" ? options.since : options.until) = *day;
         } else {
             std::fputs(Usage, stderr);
-            return 2;
-        }
-    }
-    const QChar sep = csv ? u',' : u'\t';
-    const auto field = [&](const QString& v) { return csv ? csvField(v) : v; };
+            return std::nullopt;
+        }
+    }
+    if (options.since.isValid() && options.until.isValid() && options.since > options.until) {
+        line(stderr, QStringLiteral("--since no puede ser posterior a --until."));
+        return std::nullopt;
+    }
+    return options;
+}
+
+int auditCommand(Services& s, const QStringList& args) {
+    const std::optional<AuditOptions> options = parseAuditOptions(args);
+    if (!options) {
+        return 2;
+    }
+    const QChar sep = options->csv ? u',' : u'\t';
+    const auto field = [&](const QString& v) { return options->csv ? csvField(v) : v; };
     line(stdout, QStringList{"hora", "usuario", "vendedor", "publicacion", "precio_pedido", "precio_aplicado",
                              "resultado", "estado_mercado"}
                      .join(sep));
-    for (const AuditRow& r : s.store->audit(seller)) {
+    bool any = false;
+    for (const AuditRow& r : s.store->audit(options->seller)) {
+        if (!passes(r, *options)) {
+            continue;
+        }
+        any = true;
         line(stdout, QStringList{field(r.at), field(r.user), field(r.sellerId), field(r.item), field(r.priceAsked),
                                  field(r.priceSet), field(r.outcome), QString::number(r.marketStatus)}
                          .join(sep));
+    }
+    // A header alone could also mean a misspelled filter; standard output stays a clean list.
+    if (!any && options->narrowed()) {
+        line(stderr, QStringLiteral("Ningún cambio de precio cumple los filtros."));
     }
     return 0;
 }
